The loop in AppendsAndClosesKeepEveryDocumentWellFormed decides twice whether a case appends or closes, and the second time inside a nested conditional. Make each case's action and its expected file text readable in one place, with the same checks on every case.

The loop tests `c.append_seed < 0` to choose between `CloseTickDocument` and a write. After the branch it tests the same condition again to build `closing`, which is empty for a close and otherwise `kXmlEnd` or `kJsonEnd`. The rule that an append leaves the closing text behind its batch therefore stands apart from the append it describes. The append branch is also hard to read, because it builds a batch and then calls `.ok()` on a parenthesised conditional that picks the writer.

I start an `expected` string from `c.after` and extend it in the append branch, so that `append_seed` is tested once and the comment about the closing text sits beside the write. Choosing the writer moves into a fixture method, `AppendTick`, which takes the path and the form just as `CloseTickDocument` does, so the two branches read alike. The fixture is the natural place because the writers need `link_`. Writing the closing text into the `after` value of every append case would also remove the second test, but it would repeat the same suffix across the table for no gain.

For a case with `append_seed` -1, `closing` is empty today and the file is compared with `c.after` alone; `expected` likewise stays equal to `c.after`. For an XML case with `append_seed` 1, the comparison is with `c.after + kXmlEnd` today, and `expected` ends up as the same text. A JSON append gets `kJsonEnd` in the same way.

`ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and the loop would carry on with a file that was not written. `AppendTick` therefore returns the `Status` and asserts nothing itself. The file is still read right after the action and before the repair message is checked. No new case is needed, since the existing ones already take both branches and both forms.

@@ -60,7 +60,15 @@
   size_t blanked;  // bytes reported as blanked out
 };
 
-class TickDocumentTest : public testing::TickFixture {};
+class TickDocumentTest : public testing::TickFixture {
+ protected:
+  // Appends the one tick of `seed` with the writer of `form`, the counterpart of CloseTickDocument.
+  Status AppendTick(const std::string& path, TickDocumentForm form, int64_t seed) {
+    const std::vector<TickData> batch{MakeRecord(seed)};
+    return form == TickDocumentForm::kXml ? WriteXmlTicks(path, batch, link_)
+                                          : WriteJsonTicks(path, batch, link_);
+  }
+};
 
 TEST_F(TickDocumentTest, AppendsAndClosesKeepEveryDocumentWellFormed) {
   const std::string torn_line = Line(2).substr(0, 30);
@@ -123,17 +131,15 @@
     host_.Clear();
     WriteWholeFile(path, c.before);
     const bool xml = c.form == TickDocumentForm::kXml;
+    std::string expected = c.after;
     if (c.append_seed < 0) {
       CloseTickDocument(path, c.form, link_);
     } else {
-      const std::vector<TickData> batch{MakeRecord(c.append_seed)};
-      ASSERT_TRUE((xml ? WriteXmlTicks(path, batch, link_) : WriteJsonTicks(path, batch, link_))
-                      .ok());
+      ASSERT_TRUE(AppendTick(path, c.form, c.append_seed).ok());
+      // An append leaves the document closed behind its batch.
+      expected += xml ? kXmlEnd : kJsonEnd;
     }
-    // An append leaves the document closed behind its batch.
-    const std::string closing(c.append_seed < 0 ? "" : xml ? kXmlEnd : kJsonEnd);
-    const std::string after = ReadWholeFile(path);
-    EXPECT_EQ(after, c.after + closing);
+    EXPECT_EQ(ReadWholeFile(path), expected);
     // Built for a count of 0 too: an untouched document must not report a repair of 0 bytes.
     const std::string repair = msg::kTickDocumentRepairedPrefix + std::to_string(c.blanked) +
                                msg::kTickBytesFileSep + path;
